The calibrate tests check that a declined calibration stores nothing, but only on a machine without a calibration file. Refused runs are checked for status and messages, and nothing looks at the file afterwards. A user who says no, or whose run is refused, must not lose what an earlier calibration stored. Please have the tests pin that down: an existing file stays byte for byte the same after every answer we already treat as not yes, and after each refusal the file is as it was before. Include an unknown serial while another sensor's calibration is stored.

AnyAnswerButYesStoresNothing runs the tare with three answers and ends each round with EXPECT_FALSE on the existence of CalibrationFilePath(). That proves that no file appears where there was none. It says nothing about a file that is already there, which is the situation where a mistake costs the user something, because the offsets and gains in it took a measurement to get.

The refusal test has a similar gap. For each case it compares the exit status, the whole of standard error and the empty standard output, and then moves on to the next case. The case with "[P1]\nx_gain = 9\n" does put a file in place, and its message tells the user to mend or remove that file. If the command itself truncated or deleted the file after printing the message, the present checks would still all pass.

The comparison should be on bytes and not on parsed values. ReadCalibrationFile returns a map of serials and an error, so a lost comment would go unnoticed, and a malformed file yields an empty map whatever its values were. CalibrationFileText builds a file from the map alone, so a comment cannot survive a rewrite. A text that starts with a comment therefore detects even a rewrite that keeps every number. The test support already has ReadBytes, which opens the file in binary mode, and that is the reader I want.

Reading in binary mode means the file also has to be written in binary mode. On Windows a text-mode std::ofstream turns each "\n" into "\r\n", and the comparison would then fail although the command did nothing wrong. I put the writing into one small helper, PutCalibrationFile, which creates the folder and writes the text unchanged. Both the new declined test and the refusal loop need exactly this, so the reason for binary mode is stated in one place.

For the declined answers I prefer a second test to a second run inside the existing loop. The existing check needs a machine without the file, so mixing the two situations would mean removing the file between runs. The two tests must still agree on what counts as not yes, so the three answers move into a shared array, kNotYes, together with the comment that explains the empty string and "yes please". The new test writes the earlier text again in every round, so a failure for one answer does not carry over into the next.

Take the answer "n\n". At present the run starts without a file, and the check is that none exists at the end. In the new test the file holds x_offset_g = 0.5 and z_gain = 1.02 for P1, a section for OTHER and a leading comment. The run must end with "Nothing was stored.\n", and ReadBytes must return that same text. I leave the full prompt ending to the existing test, since the new one is about the file.

For refusals, each case already carries its fileText, so the expected state afterwards is known: the file exists exactly when fileText is not empty, and its bytes equal fileText. Both checks are needed, because ReadBytes gives an empty string for a missing file as well as for an empty one. For "P1\x01" with no file, a stray empty file would pass the byte comparison and fail the existence check. For the gain of 9, the file must still read "[P1]\nx_gain = 9\n" when the command has returned.

That leaves the refusals with a sound file in place, which no case has so far. I add the serial P2 with a stored z_gain of 1.02 for P1; the message should be the same as without a file, since the file is well formed and P2 is still not on the bus. Two cases then share one message, so the trace also has to show the file text, or a failure would not tell which of the two it belongs to. The existing cases and their expected messages stay as they are.

@@ -21,12 +21,25 @@
 namespace tarvik::cli {
 namespace {
 
+using testing::ReadBytes;
 using testing::ToolOutcome;
 
 // A TRKPRIM at 2 G, where one stream count is 1/4096 g, lying still with Z up: X reads 0.01 g,
 // Y -0.02 g and Z 1.01 g.
 constexpr std::string_view kResting = R"({"sensors": [{"serial": "P1", "product": "TRKPRIM",
     "registers": {"0x35": "0x04"}, "acceleration": [41, -82, 4137], "acceleration_noise": 8}]})";
+
+// Answers that are not yes. The empty string is the end of input, and "yes please" shows that a
+// longer line beginning with yes is not taken for one.
+constexpr const char* kNotYes[] = {"n\n", "", "yes please\n"};
+
+// Makes `text` the calibration file. Binary, so that ReadBytes gives the same text back on a
+// system whose text files end their lines otherwise.
+void PutCalibrationFile(std::string_view text) {
+    const std::filesystem::path file = CalibrationFilePath();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 ToolOutcome Calibrate(std::string_view scenario, const std::vector<std::string_view>& arguments,
                       const std::string& answer) {
@@ -85,9 +98,7 @@
 }
 
 TEST(TarvikCalibrateTest, AnyAnswerButYesStoresNothing) {
-    // The empty string is the end of input, and "yes please" shows that a longer line beginning
-    // with yes is not taken for one.
-    for (const std::string answer : {"n\n", "", "yes please\n"}) {
+    for (const std::string answer : kNotYes) {
         SCOPED_TRACE(answer);
         const ToolOutcome outcome = Calibrate(kResting, {"P1", "--zero-only"}, answer);
         EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
@@ -97,6 +108,20 @@
                                           "Nothing was stored.\n"))
             << outcome.err;
         EXPECT_FALSE(std::filesystem::exists(CalibrationFilePath()));
+    }
+}
+
+TEST(TarvikCalibrateTest, AnyAnswerButYesLeavesAnEarlierCalibrationAsItWas) {
+    // The comment would be lost if the file were written anew, even with the same values.
+    const std::string earlier =
+        "# checked on the bench\n[P1]\nz_gain = 1.02\nx_offset_g = 0.5\n\n[OTHER]\ny_gain = 0.9\n";
+    for (const std::string answer : kNotYes) {
+        SCOPED_TRACE(answer);
+        PutCalibrationFile(earlier);
+        const ToolOutcome outcome = Calibrate(kResting, {"P1", "--zero-only"}, answer);
+        EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
+        EXPECT_TRUE(outcome.err.ends_with("Nothing was stored.\n")) << outcome.err;
+        EXPECT_EQ(ReadBytes(CalibrationFilePath()), earlier);
     }
 }
 
@@ -121,20 +146,26 @@
          "tarvik: the serial 'P1\\x01' holds a control character, so no calibration file can "
          "hold it\n"},
         {std::string(kResting), "", "P2", "tarvik: no sensor with the serial 'P2'\n"},
+        // The same with a sound calibration of another sensor in place.
+        {std::string(kResting), "[P1]\nz_gain = 1.02\n", "P2",
+         "tarvik: no sensor with the serial 'P2'\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + "with the file: " + c.fileText);
         // Each case starts without the file, or the bad gain written for one case would also
         // decide the next. Removing a file that does not exist is no error.
         std::filesystem::remove(file);
         if (!c.fileText.empty()) {
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file) << c.fileText;
+            PutCalibrationFile(c.fileText);
         }
         const ToolOutcome outcome = Calibrate(c.scenario, {c.serial}, "y\n");
         EXPECT_EQ(outcome.status, kExitFailure);
         EXPECT_EQ(outcome.err, c.message);
         EXPECT_EQ(outcome.out, "");
+        // The file is as the case set it up. ReadBytes gives "" for a missing file and for an
+        // empty one, so whether it exists is a check of its own.
+        EXPECT_EQ(std::filesystem::exists(file), !c.fileText.empty());
+        EXPECT_EQ(ReadBytes(file), c.fileText);
     }
 }
 
